Opening a whole folder of memos is tested mainly on the happy path. Extend the tests in four directions. They should pin down which directory entries count as memo files, including folders and links named like one, and how the progress text looks when open pages and files differ in number. A cancelled folder dialog must leave the pages and the last opened folder alone. After a folder is opened or reopened, page drawing must be running again, and reopening a folder of several memos must list them in name order without a question. Program behaviour stays as it is.

The folder commands have two halves. MemoFilesOf and FolderOpenProgress are plain functions that can be called with values, while FolderOpen and FolderReOpen drive the page book and the window through the fakes. The current FolderOpen case sets up b.txt, a.TXT, c.txt and d.html, so an entry is only ever left out because its extension is wrong. Nothing in that folder has the right extension and the wrong type.

That gap matters because the header gives MemoFilesOf a precise contract: regular files and links to them, with the extension compared without letter case, as full paths sorted by name. A version that only compared extensions would still pass with those four files. It would then try to open a directory called e.txt as a memo, and the user would see an error or an empty page in the middle of a folder open.

The second gap is in FakeCommandHost. TFileCommandHost declares SuspendPageUpdates with an empty default body, and the fake does not override it, so any call made by a command vanishes. Suppose a command calls SuspendPageUpdates(true) and returns without resuming. With the present fake the tests cannot notice this, yet the real window would stop drawing its pages. With an updatesSuspended member that takes the latest argument, the same mistake leaves the member true, and an EXPECT_FALSE after the command fails.

I keep the latest state rather than a nesting depth or a log of calls. The interface says the function stops and resumes the drawing while many pages open, but it does not say that calls are counted or how many there must be. A depth check would turn an extra resume into a failure, although it harms nobody. The final state is what the user depends on, and it also holds if a command never suspends at all, since the member starts as false.

For the file selection I call MemoFilesOf directly on a temporary folder, because a command-level test would mix the selection with paging and loading. The folder m holds a.txt, b.TXT, a.txt.bak, a file named just txt, and a directory folder.txt with inner.txt inside it. It also holds three links: c.txt to a real file, d.txt to a directory, and e.txt to a path that does not exist. The expected result is the full paths of a.txt, b.TXT and c.txt, in that order.

I choose those names so that the order does not depend on a sorting detail I would have to guess. The contract says the order is the one a file manager uses, which leaves open how upper case and digits compare. The letters a, b and c sort the same way under any reasonable rule, so the test fixes the order without inventing a stricter one. I also pass the folder with its trailing slash, which matches the form lastFolder has after a successful open.

The progress text deserves values where its arguments differ. The first two arguments of FolderOpenProgress are open pages and files, and the third is the number of files opened so far. If all the numbers are small and move together, swapping two of them can go unnoticed. FolderOpenProgress(4, 2, 1) must give four spaces, then "4 /  2 >", which happens when other pages were open before the folder. A swapped pair would put the 2 first.

Width is the other point. FolderOpenProgress(12, 120, 2) follows the documented " %3d /%3d" after one leading space, so it yields three spaces, "12 /120", a space and two marks. With 1000 pages and 1000 files the fields simply grow, which gives two spaces before "1000 /1000 >". With no file opened yet, the text ends in the space that precedes the marks. Calling the function directly makes each of these a one-line check, whereas reaching 120 files through the command would need 120 files on disk.

The cancelled dialog needs its own case. RunFolderDialog returns an empty string for a cancel, and the fake's folderAnswer is empty by default, so the setup is simple. I cancel once before any folder was opened and expect false, one page and an empty lastFolder. Then I open a folder of two memos, cancel again, and expect the two pages, the same active page and lastFolder still set to that folder. No question may be asked either. I do not pin whether a notice appears, because the interface does not say.

In the existing FolderOpen case I add a directory f/e.txt next to the real files. The assertion after the successful open already requires exactly three pages, so this addition makes that number reject a directory at command level too. The check on updatesSuspended belongs right after the same call, since several pages open there.

FolderReOpen currently ends with a folder that holds only x.txt, so it says nothing about order. I continue from that state with a folder h containing b.txt and a.txt, created in the opposite order to their names. The list must then hold h/a.txt and h/b.txt and nothing else, which also shows that the page of g/x.txt was closed. The question log must still be empty, the last file read must be h/b.txt, and drawing must be running. The comment above that test speaks of a single file, so it has to say files.

No production code needs to change, because each expectation comes from the documented contract or from checks that already stand beside it. The main risk is link creation, which needs a file system that supports symbolic links. These tests already rely on /bin/true and mkdtemp, so a POSIX system is a given. The existing assertions all stay, and the new fake member changes no answer that the fake gives to a command.

@@ -25,6 +25,7 @@
     bool startFails = false;
     std::vector<std::string> infos;
     int jumpButtons = 0;
+    bool updatesSuspended = false; // as the latest SuspendPageUpdates left it
     FakePageHost* pages = nullptr;
 
     TSaveDialogResult RunRenameDialog(const std::string& f, const std::string& n) override {
@@ -46,6 +47,8 @@
     // Titled questions go through the page host, sharing its question log and answer queue.
     bool AskYesNoTitled(const std::string& m, bool d) override { return pages->AskYesNo(m, d); }
     void ShowJumpButtons() override { ++jumpButtons; }
+    // Keeps the latest state only: still set after a command, the pages would stay undrawn.
+    void SuspendPageUpdates(bool suspend) override { updatesSuspended = suspend; }
 };
 
 // Members are built in declaration order, so book and cmds are constructed after the host, list,
@@ -89,6 +92,32 @@
     EXPECT_EQ(RemoveDoubledExtension("/a/.txt.txt"), "/a/.txt");
     for (const char* kept : {"/a/v1.2/memo.txt", "/a/a.b.txt", "/a/memo.txt", "/a.txt/memo"})
         EXPECT_EQ(RemoveDoubledExtension(kept), kept);
+}
+
+// A memo is a regular file or a link to one. A folder, a link to a folder and a dangling link do
+// not count whatever their names, nor do other extensions or the memos of a subfolder.
+TEST(FileCommandRules, MemoFilesAreRegularFilesAndLinksToThem) {
+    TempDir d;
+    TempDir::Write(d / "real/target.txt", "linked");
+    TempDir::Write(d / "m/b.TXT", "B");
+    TempDir::Write(d / "m/a.txt", "A");
+    TempDir::Write(d / "m/a.txt.bak", "old");
+    TempDir::Write(d / "m/txt", "no extension");
+    TempDir::Write(d / "m/folder.txt/inner.txt", "deeper");
+    fs::create_symlink(d / "real/target.txt", d / "m/c.txt");
+    fs::create_symlink(d / "real", d / "m/d.txt");
+    fs::create_symlink(d / "real/gone.txt", d / "m/e.txt");
+    EXPECT_THAT(MemoFilesOf(d / "m/"),
+                testing::ElementsAre(d / "m/a.txt", d / "m/b.TXT", d / "m/c.txt"));
+}
+
+// The open pages come first, then the files of the folder, each at least three wide; the marks
+// follow the files opened so far, not the pages.
+TEST(FileCommandRules, FolderProgressTellsPagesFilesAndOpenedApart) {
+    EXPECT_EQ(FolderOpenProgress(1, 3, 0), "    1 /  3 ");
+    EXPECT_EQ(FolderOpenProgress(4, 2, 1), "    4 /  2 >"); // other pages were open before
+    EXPECT_EQ(FolderOpenProgress(12, 120, 2), "   12 /120 >>");
+    EXPECT_EQ(FolderOpenProgress(1000, 1000, 1), "  1000 /1000 >");
 }
 
 // A folder with mode 0555 cannot take the copy, so it goes to the data folder, the extension's
@@ -262,6 +291,7 @@
     file("f/a.TXT", "A");
     file("f/c.txt", "C");
     file("f/d.html");
+    fs::create_directories(d / "f/e.txt"); // a folder named like a memo is none
     window.folderAnswer = d / "f";
     host.answers = {false};
     EXPECT_FALSE(cmds.FolderOpen());
@@ -272,6 +302,7 @@
     // the last. The others are read when shown, as the PageChange below checks.
     EXPECT_TRUE(cmds.FolderOpen());
     EXPECT_EQ(cmds.lastFolder, d / "f/");
+    EXPECT_FALSE(window.updatesSuspended); // the pages are drawn again
     ASSERT_EQ(host.PageCount(), 3); // the empty untitled page was taken over
     EXPECT_EQ(list.PathOf(0) + list.PathOf(2), d / "f/a.TXT" + d / "f/c.txt");
     EXPECT_EQ(host.loads, (std::vector<std::string>{d / "f/c.txt"}));
@@ -284,8 +315,33 @@
     EXPECT_EQ(page().text, "A");
 }
 
+// The folder dialog gives an empty folder when cancelled: no question comes, and the pages and the
+// last folder stay, both before any folder was opened and after one was.
+TEST_F(FileCommandsTest, FolderOpenCancelledKeepsThePagesAndTheLastFolder) {
+    book.New();
+    EXPECT_FALSE(cmds.FolderOpen());
+    EXPECT_EQ(host.PageCount(), 1);
+    EXPECT_EQ(cmds.lastFolder, "");
+    EXPECT_TRUE(host.questions.empty());
+
+    file("f/a.txt", "A");
+    file("f/b.txt", "B");
+    window.folderAnswer = d / "f";
+    host.answers = {true};
+    ASSERT_TRUE(cmds.FolderOpen());
+    const int shown = host.active;
+    host.questions.clear();
+    window.folderAnswer.clear();
+    EXPECT_FALSE(cmds.FolderOpen());
+    EXPECT_EQ(host.PageCount(), 2);
+    EXPECT_EQ(host.active, shown);
+    EXPECT_EQ(cmds.lastFolder, d / "f/");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(window.updatesSuspended);
+}
+
 // A missing folder is refused. An existing one closes the unmodified old page without questions
-// and leaves only its own file in the list.
+// and leaves only its own files in the list.
 TEST_F(FileCommandsTest, FolderReOpenClosesEveryPageFirst) {
     ASSERT_TRUE(book.OpenFile(file("old.txt")));
     EXPECT_FALSE(cmds.FolderReOpen(d / "gone"));
@@ -295,6 +351,15 @@
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.PathOf(0) + page().text, d / "g/x.txt" + "X");
+    // Several memos take that page's place in name order, again without a question.
+    file("h/b.txt", "B");
+    file("h/a.txt", "A");
+    EXPECT_TRUE(cmds.FolderReOpen(d / "h"));
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.PathOf(0) + list.PathOf(1), d / "h/a.txt" + d / "h/b.txt");
+    EXPECT_EQ(host.loads.back(), d / "h/b.txt");
+    EXPECT_FALSE(window.updatesSuspended);
 }
 
 // Nothing is found at first. A copy under share/tolmo, beside the prog folder, is found, and one
